Selecting a troop that already has one of the player's armies to itself makes a new army and leaves the old one empty, so the army gets a new object id and loses its subscribers and task each time. Adding a troop to the selected army that already holds it also moves that troop to the end of the army's list.

Selecting, adding or deselecting such a lone troop should keep its army and change only its place among the player's armies. A troop already in the selected army should keep its place there. Troops sharing an army should still split off as today.

SelectTroop serves three client commands, CNT_CMD_SELECTUNIT, CNT_CMD_ADDSELECTUNIT and CNT_CMD_DESELECT_ONEUNIT, and in nearly every case it ends at NewArmyOf. For a troop that passes the first check, the only way around that call is adding to a current army that is selected. It never asks whether the troop already has an army of the player's to itself, although that is the normal state of a troop after it has been selected once.

The cost shows when the player clicks the same troop again. NewArmyOf makes another GArmy, and the troop moves into it, because GArmy::AddChild takes a troop out of its former parent. The old army is left without troops, and by its own contract an army without troops deletes itself. The result looks the same on screen, but the army is a different object.

That difference matters because a GArmy carries state. It has an m_ObjID that other objects may remember, subscribers in m_Recipients, and the fields TaskID and LastDamageObjID, which both start at -1. None of this follows the troop into the new army. A script or trigger that subscribed to the army would probably hear of its death, although the player has only clicked the troop again.

The second case is smaller. With CNT_CMD_ADDSELECTUNIT and a selected current army, the present code calls current->AddChild(troop) without checking whether the troop is already there. AddChild appends, so the troop goes to the end of the army's list. That order has a meaning: GArmy::GetCenter takes the mean centre of the front rank from the start of the list. A redundant click can therefore shift the centre of the army.

Here is an example. Let m_Armies be A with troop t1, then B with troops t2 and t3, where B is current and selected. CNT_CMD_SELECTUNIT on t1 today deselects B, makes an army C for t1 and puts C last, so the list reads A, B, C with A empty until it goes away. Under the new code B is deselected in the same way, A moves to the end and is selected, and the list reads B, A. No object is made and A keeps its id.

With the same starting list, CNT_CMD_ADDSELECTUNIT on t2 today turns B's troops from t2, t3 into t3, t2. With the Holds check, B still reads t2, t3. The marker and troop->Select() still happen, so the click is answered as before, and only the pointless reinsertion is gone. Adding t1 to B is unaffected: B does not hold t1, so AddChild runs.

I look for the reusable army in m_Armies and not through the troop's m_ParentID. IsFreeTroop also accepts a troop whose army is free, that is, an army that belongs to no player and is not in the list. Such an army should still be replaced by one of the player's, as it is now. Searching the list gives exactly that: ArmyOfOnly returns nothing and NewArmyOf runs.

The condition is deliberately strict: the army must hold exactly one troop, and that troop must be this one. If t2 is selected out of B, the player wants t2 alone, so keeping B would be wrong and a new army is still made. If a dead troop has not yet been dropped from an army's list, the size is 2 and the code makes a new army as it does today, which is harmless.

For a kept army I do not call AddChild on the player. The army is already the player's child, and TakeArmy is declared to answer false for an army that is already there, so I would not rely on it to reorder anything. What is needed is only a change of place, because the current army is the last of m_Armies. std::rotate over the part of the vector from the army onwards moves it to the end and keeps the others in their order.

CNT_CMD_DESELECT_ONEUNIT needs the opposite move. Today it inserts the new army at the front so that the current one stays current. A kept army is deselected and rotated to the front, which gives the same order. There is one visible difference in timing. If the kept army is itself the current one, the army before it becomes current at once, whereas today the emptied army holds the last place until it is removed. If it is the only army, the rotation does nothing and it stays last, deselected.

The order of the client-visible steps should not move. For CNT_CMD_SELECTUNIT the current army is deselected first, then the destination marker is shown, and then the selection sound is sent if the troop has units. This also covers a click on the troop of the current army: current and kept are then the same object, which is deselected and finally selected again, so it ends selected. Choosing kept before the deselection is safe as long as Deselect does not change who is in the army, which its name and declaration suggest.

I also want the three commands to read separately. At present the tests of command are spread over the function, and a keep-or-make choice in each branch would make them harder to follow. A switch after the marker puts each command's own steps in one case, much as the commands are dispatched elsewhere in the program. The default case goes on to the shared ending, because any other command reaches AddChild and Select today as well.

When no army can be made, the outcome does not change. NewArmyOf answers null without the "Army" model, and both places that call it act only on a real army. A lone troop that already has its army no longer depends on that call at all, so selecting it works even when a new army could not be created.

A test should select a lone troop twice and check that the army's m_ObjID is the same, that a TaskID set in between survives, and that the army is last in GetArmies() and selected. It should add a troop that the selected army already holds and compare GetTroops() before and after. It should deselect a lone troop while another army exists and check that its army comes first and is not selected. Finally, it should select one troop out of an army of two and check that a new army still appears, so that the reuse does not swallow the split.

@@ -1,9 +1,12 @@
 // The player's orders to its armies: troops selected into armies, the current army's moves,
 // attacks, holds and stops, the merge of its troops, and the army debug keys. The current army
-// is the last of m_Armies; a refused order changes nothing and answers nothing.
+// is the last of m_Armies; a refused order changes nothing and answers nothing. A troop that has
+// an army of the player's to itself keeps that army when it is selected or deselected.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GRelationship.h"
@@ -35,6 +38,34 @@
   return object && object->GetClass() == GTroop::GetClassRecord() ? static_cast<GTroop*>(object) : nullptr;
 }
 
+// True when the troop is one of the army's.
+bool Holds(const GArmy& army, const GTroop& troop) {
+  const std::vector<GTroop*>& troops = army.GetTroops();
+  return std::find(troops.begin(), troops.end(), &troop) != troops.end();
+}
+
+// The army of the list that holds this troop and no other; none when the troop shares its army
+// or its army is not in the list.
+GArmy* ArmyOfOnly(const std::vector<GArmy*>& armies, const GTroop& troop) {
+  for (GArmy* army : armies) {
+    const std::vector<GTroop*>& troops = army->GetTroops();
+    if (troops.size() == 1 && troops.front() == &troop) return army;
+  }
+  return nullptr;
+}
+
+// The army becomes the first of the list; the others keep their order.
+void MoveToFront(std::vector<GArmy*>& armies, const GArmy* army) {
+  const auto it = std::find(armies.begin(), armies.end(), army);
+  if (it != armies.end()) std::rotate(armies.begin(), it, it + 1);
+}
+
+// The army becomes the last of the list; the others keep their order.
+void MoveToBack(std::vector<GArmy*>& armies, const GArmy* army) {
+  const auto it = std::find(armies.begin(), armies.end(), army);
+  if (it != armies.end()) std::rotate(it, it + 1, armies.end());
+}
+
 GAIParam VectorParam(const CVector& v) {
   GAIParam param;
   param.SetVector(v);
@@ -57,32 +88,46 @@
 }
 
 void GPlayer::SelectTroop(uint8_t command, int32_t objectId) {
-  // Selecting puts the troop into an army of the player's, as adopting does.
+  // Selecting puts the troop into an army of the player's, as adopting does. An army the troop
+  // has to itself is kept, with its id, its subscribers and its task.
   GTroop* troop = TroopOf(magic::FindObject(objectId));
   if (!troop || !IsFreeTroop(*troop)) return;
   GArmy* current = CurrentArmy();
+  GArmy* kept = ArmyOfOnly(m_Armies, *troop);
   if (command == CNT_CMD_SELECTUNIT && current) current->Deselect();
   troop->ShowDestinationMarker();
-  if (command == CNT_CMD_SELECTUNIT && !troop->GetUnits().empty()) {
-    Send(SoundRecord(troop->GetUnits().front().Unit->m_ObjID, SRV_CMD_UPDATESOUND, kSoundSelect).hdr);
+  switch (command) {
+    case CNT_CMD_SELECTUNIT:
+      if (!troop->GetUnits().empty()) {
+        Send(SoundRecord(troop->GetUnits().front().Unit->m_ObjID, SRV_CMD_UPDATESOUND, kSoundSelect).hdr);
+      }
+      break;
+    case CNT_CMD_ADDSELECTUNIT:
+      troop->Select();
+      if (!current || !current->IsSelected()) break;
+      // Adding a troop the army already holds would move it to the end of the army's list.
+      if (!Holds(*current, *troop)) current->AddChild(troop);
+      return;
+    case CNT_CMD_DESELECT_ONEUNIT:
+      // At the front the army leaves the last place, the current army's, to the others.
+      if (kept) {
+        kept->Deselect();
+        MoveToFront(m_Armies, kept);
+      } else if (GArmy* army = NewArmyOf(*troop)) {
+        army->Deselect();
+        m_Armies.insert(m_Armies.begin(), army);
+      }
+      return;
+    default: break;
   }
-  if (command == CNT_CMD_ADDSELECTUNIT) {
-    troop->Select();
-    if (current && current->IsSelected()) {
-      current->AddChild(troop);
-      return;
-    }
+  // The troop's army becomes the current one.
+  if (kept) {
+    MoveToBack(m_Armies, kept);
+    kept->Select();
+  } else if (GArmy* army = NewArmyOf(*troop)) {
+    AddChild(army);
+    army->Select();
   }
-  GArmy* army = NewArmyOf(*troop);
-  if (!army) return;
-  if (command == CNT_CMD_DESELECT_ONEUNIT) {
-    // The current army stays current.
-    army->Deselect();
-    m_Armies.insert(m_Armies.begin(), army);
-    return;
-  }
-  AddChild(army);
-  army->Select();
 }
 
 void GPlayer::OrderArmy(const CClientPacket& packet) {
